A windowed member of a control array that is loaded at run time ends up last when the player walks the form with Tab, whatever its tab index says. On a form with two buttons at indices 1 and 2, a member loaded from the first button is reached only after the second. The keyboard then jumps across the form instead of following the array. A loaded member that can take the focus and has a tab index should come where that index puts it, behind controls with the same index. Loading must not move the focus or rearrange the other controls.

The tab order is built once, in `applyTabOrder`. It collects the controls whose tab index is not negative and whose widget accepts `Qt::TabFocus`, sorts them with `std::stable_sort` by tab index, and links each widget to the next with `QWidget::setTabOrder`. `form.cpp` calls it, most likely while the form loads. At that point the array members a program adds later do not exist yet.

`loadMember` adds such a member afterwards. It pushes the new control onto `d->controls`, records it in `loadedAtRunTime`, and for a windowed control calls `w->raise()`. Raising affects the stacking among sibling widgets, not the focus chain. Qt puts a newly parented widget at the end of its window's focus chain, and nothing in that branch moves it from there. So the member carries a tab index that the keyboard ignores.

Take a form with three buttons, A at tab index 0, B(0) at 1 and C at 2, and load B(1) from B(0). According to `control.h`, the base `copyPropertiesTo` copies the tab index, so B(1) has index 1 too. Today, once B(1) is shown, Tab goes A, B(0), C, B(1) and then back to A. With the change it goes A, B(0), B(1), C. If B(2) is loaded next, it has index 1 as well and lands behind B(1), so the walk is A, B(0), B(1), B(2), C.

The simplest idea is to call `applyTabOrder` again from `loadMember`, but that function has a second job. Its own comment says that the lowest index that can take the focus has it when the window is first shown. Running it in the middle of a game would pull the focus back to the first control each time a member is loaded, even while the player is typing in a text box. Loading a hidden control should not have that effect.

I also considered separating the linking from the focus and relinking the whole chain on every load. That keeps the focus where it is, but it has a side effect of its own. `setTabIndex` only stores a number, so an index the program changed earlier has no effect on the chain today. A full relink would suddenly apply all of those changes whenever some unrelated member is loaded. I prefer to move only the new widget and leave the links among the others as they are.

What the two callers really share is the question of which controls are walked and in what order. I therefore take the collecting and sorting out of `applyTabOrder` into a file-local function, `keyboardOrder`, which receives the control list and returns the sorted vector. The filter and the comparison stay the same, so `applyTabOrder` links the same widgets in the same sequence as before. It needs no declaration in `form.h`, because it works only on the list it is given and on public members of `Control`.

In the windowed branch of `loadMember`, I compute that order after the raise, find `raw` in it, and call `QWidget::setTabOrder` with the widget just before it and the new one. The member has already been appended to `d->controls` by then. Since the sort is stable, it comes after every control with an equal index that was in the list before it. The position in that list now matters for the keyboard as well as for `controls()`, so the comment beside the `push_back` should say so.

Two cases need care in the lookup. A member with a negative tab index, or one whose widget does not accept Tab focus, such as a frame, is not in the vector at all. `std::find` then returns the end, and nothing is linked. A member in first position would have no predecessor, and the condition guards against that too. It should not occur in practice, because the template is of the same kind, has the same tab index and stands earlier in the list. Timers have no widget and windowless controls take the other branch, so neither reaches this code.

The member is still hidden when it is linked, since `loadMember` clears its visible flag. That does no harm: Qt keeps hidden widgets in the focus chain and passes over them when Tab is pressed. The member already has its place when the program shows it. Its parent does not matter either, because the chain belongs to the window, so a member inside a frame can follow a control outside it.

A test should build a form with three buttons like the ones above, load one member, show it, and press Tab from the template, expecting the focus on the new member and then on C. A second member should come behind the first. It is also worth checking that the focused widget is the same before and after `loadMember`, and that a member whose tab index is -1 loads without error. Existing checks of the initial order should hold unchanged.

@@ -13,11 +13,35 @@
 #include "platform/runtime/windowless_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rt {
 
 // A factory that is empty, or one that returns nothing, leads createControl to the placeholder.
 UserControlFactory userControlFactory(const QString &className); // windowless_control.cpp
+
+namespace {
+
+// The controls the keyboard walks, in tab order: by tab index, equal indices in the order of the
+// list (file order, then the members loaded at run time). Frames keep an index but never take the
+// focus, and Qt would move their children along with them, so only the focusable widgets are in it.
+std::vector<Control *> keyboardOrder(const std::vector<std::unique_ptr<Control>> &controls)
+{
+    std::vector<Control *> order;
+    for (const auto &c : controls) {
+        // Windowless controls have no widget, and a negative tab index leaves a control out of the
+        // chain.
+        if (c->tabIndex() >= 0 && c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus))
+            order.push_back(c.get());
+    }
+    // stable_sort keeps list order among equal indices: tab indices 2, 0, 2 give the order second,
+    // first, third.
+    std::stable_sort(order.begin(), order.end(),
+        [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
+    return order;
+}
+
+} // namespace
 
 // ---- creation ----
 
@@ -99,19 +123,8 @@
 {
     // The keyboard walks the windowed controls by tab index (equal indices in file order), not in
     // the order Qt created their widgets; the lowest index that can take the focus has it when
-    // the window is first shown. Frames keep an index but never take the focus, and Qt would
-    // move their children along with them, so only the focusable widgets are chained.
-    std::vector<Control *> order;
-    for (const auto &c : d->controls) {
-        // Windowless controls have no widget, and a negative tab index leaves a control out of the
-        // chain.
-        if (c->tabIndex() >= 0 && c->widget() && (c->widget()->focusPolicy() & Qt::TabFocus))
-            order.push_back(c.get());
-    }
-    // stable_sort keeps file order among equal indices: tab indices 2, 0, 2 give the order second,
-    // first, third.
-    std::stable_sort(order.begin(), order.end(),
-        [](const Control *a, const Control *b) { return a->tabIndex() < b->tabIndex(); });
+    // the window is first shown.
+    const std::vector<Control *> order = keyboardOrder(d->controls);
     // Linking each widget to the next builds one chain across all of them.
     for (size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
@@ -252,8 +265,9 @@
     // The flag was set directly, so the widget or host is told to follow it.
     c->visibilityChanged();
     Control *raw = c.get();
-    // Appended at the end, so controls() lists it after the definition's controls. The set marks
-    // it as removable by unloadMember.
+    // Appended at the end, so controls() lists it after the definition's controls, and the tab
+    // order puts it behind the controls with the same tab index. The set marks it as removable by
+    // unloadMember.
     d->controls.push_back(std::move(c));
     d->loadedAtRunTime.insert(raw);
     if (raw->isWindowless()) {
@@ -265,6 +279,13 @@
     } else if (QWidget *w = raw->widget()) {
         // Brings a windowed member to the top among its sibling widgets.
         w->raise();
+        // Qt puts a new widget last in the window's focus chain. A focusable member moves right
+        // behind its predecessor in tab order (at least its template, which has the same tab
+        // index); the focus and the links among the other controls stay as they are.
+        const std::vector<Control *> order = keyboardOrder(d->controls);
+        const auto at = std::find(order.begin(), order.end(), raw);
+        if (at != order.begin() && at != order.end())
+            QWidget::setTabOrder((*std::prev(at))->widget(), w);
     }
     return *raw;
 }
